bench_slideshow takes "Appear|Disappear" pairs of effect names, but nothing it prints says which names exist, so choosing another pair means searching the slideshow sources. Let the benchmark list the available appear and disappear effect names when run with --effects, without needing a photo folder.

The benchmark accepts optional "Appear effect|Disappear effect" arguments, and the usage line shows only that shape. It gives no real name, so whoever wants to time another transition has to find the exact spelling elsewhere. The program already links the slideshow task, and CPixortaSlideShowTask has the public static lists AppearEffectNames() and DisappearEffectNames(), in the order the panel shows them. Printing those lists means the output cannot drift from what the task offers, which names copied into the usage text or the header comment would eventually do.

I considered checking the pairs against the two lists and refusing unknown names instead. The task's m_appearEffects and m_disappearEffects hold names joined by commas, so a half such as "Lighten,Zoom in" is legitimate and a plain lookup would reject it. Whether an empty half means "no effect" would also still have to be checked. Listing the names answers the question without changing which arguments a benchmark run accepts. I also keep the full list out of the usage error, which should stay short, and only mention the new form there.

Today `bench_slideshow --effects` passes the argc < 2 test, and "--effects" is then taken as the photo folder. With the option, the same call prints "Appear effects:" and "Disappear effects:", each followed by its names indented by two spaces, and returns 0. A call without arguments still returns 2, and its usage text on stderr gains a second line for the option. The names go to stdout, so they can be piped or searched.

The option counts only when it is the sole argument, so any call with effect pairs goes on as before. The one call that changes meaning is a lone folder literally named "--effects", which can still be given as "./--effects". The comment at the top needs the second form too. The benchmark runs by hand, so a manual check is enough: both headings appear, every name of each list follows in order, and the exit code is 0.

@@ -3,6 +3,7 @@
 // the movie's own playing time (target: at most 0.5 of it); then our Video 1 encoder alone
 // beside `ffmpeg -c:v msvideo1` on the same frames. Runs by hand, not in CI:
 //   bench_slideshow PHOTO_FOLDER ["Appear effect|Disappear effect" ...]
+//   bench_slideshow --effects     (only lists the effect names)
 // Exits non-zero when a run misses the target.
 
 #include "media/moviedecoder.h"
@@ -44,13 +45,29 @@
     return frames;
 }
 
+// The names that the two halves of an "Appear|Disappear" argument are made of.
+void PrintEffects()
+{
+    std::printf("Appear effects:\n");
+    for (const QString &name : CPixortaSlideShowTask::AppearEffectNames())
+        std::printf("  %s\n", qPrintable(name));
+    std::printf("Disappear effects:\n");
+    for (const QString &name : CPixortaSlideShowTask::DisappearEffectNames())
+        std::printf("  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == "--effects") {
+        PrintEffects();
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_slideshow PHOTO_FOLDER [\"Appear|Disappear\" ...]\n");
+        std::fprintf(stderr, "usage: bench_slideshow PHOTO_FOLDER [\"Appear|Disappear\" ...]\n"
+                             "       bench_slideshow --effects\n");
         return 2;
     }
     QStringList photos = QDir(QString::fromLocal8Bit(argv[1]))
